WriteDocAreaFonts gives eight of the nine document records the size of the page body. Today it gets there by storing the area's own scaled and limited size first and then overwriting it. The rule for which area, size and spacing a record takes is also spread over several index tests. Each record should be written once with its final size, and the choice for each record should be readable in one place. The bytes of a successful write must stay as they are. If the font identifiers of one of those eight records fail, that record should already state the body's size.

WriteDocAreaFonts currently asks WriteAreaFont for all nine records. For every record but the first, it then puts `SizeToRecord(layout.Body.CharSize)` over the two bytes at offset 2. The comment above that line admits the consequence: the area's size, its ratios and the limits have no effect in those records. The function therefore does a calculation whose result it throws away whenever the font identifiers succeed, and a reader has to follow both functions to learn what ends up in the record.

The cause is that WriteAreaFont does two jobs. It works out a size, ending in the clamp to 176..1765, and it lays out the record: size code, size, font identifiers, the value 78 and the spacing. The document function wants the second job for eight records but can only get it together with the first. I want the layout on its own, with the size passed in.

The second awkward point is the choice of source. The nested conditional on `index` picks the area, another test on `index` picks the spacing, and a third decides whether the size is replaced. These three tests describe one fact about each record. A small constant table with one entry per record says it directly: record 0 comes from kPageNumberArea with its own size and spacing 0, records 1 to 4 come from kOddTop, and records 5 to 8 come from kOddBottom. The last two groups take the body's size and kDecorationSpacing.

I considered giving WriteAreaFont an extra parameter for a fixed size. It is declared for other files, and the page-style converter calls it with spacing 0, so its signature should stay as it is. A helper local to this file leaves that caller alone. WriteAreaFont keeps its calculation and ends by handing the scaled size to the helper, which also means that the byte offsets for writing come together in a single function.

Take a body CharSize of 353 and an odd-top area of size 1000 with ratios 80 and 90. At present, record 1 first gets the scaled size 800, which SizeToRecord turns into 320, and then 353, which becomes 141. The stored result is 141. With the new lines, FillAreaFont receives 353 straight away and stores 141 once. The 320 never appears.

Record 0 must still go through the scaling. If the page-number area has size 200 and both ratios are 50, the product is 100, the clamp raises it to 176, and SizeToRecord gives 71. The table marks this record as not using the body's size, so it still calls WriteAreaFont and still stores 71. Its spacing stays 0 because the table entry says so.

The body's size is deliberately passed without limits. Today the overwrite also bypasses the clamp, so a body size outside 176..1765 is stored as SizeToRecord converts it. Adding the clamp to the helper would look tidy but would change saved records, so the helper's comment states that the size is taken as it comes.

Failure handling needs care. WriteFontIdBlock can return something other than kOk, and the present code still writes the last two values before it returns that result. The helper keeps this order and its explanatory comment. The loop still returns at the first result that is not kOk, so earlier records stay written and later ones are untouched.

There is one difference in the failing case. When the identifiers of a record after the first fail, the present loop returns before the overwrite, so that record is left with the area's scaled size. With the new lines it already holds the body's size. The document caller returns the failure at once, so I do not expect the leftover bytes to be used, and the new content is the more consistent of the two.

The serializer may assign stream numbers to fonts on first use, so the number and order of the WriteFontIdBlock calls matter. Both the old and the new loop make one such call per record in ascending index order, with the identifiers of the same area. The numbering therefore cannot shift. The opening comment does need an update, because the document writer no longer leaves every record to WriteAreaFont.

A test should fill the page-number, odd-top and odd-bottom areas with different fonts and sizes, write the document records and compare all 216 bytes with the expected ones. It should include a body size above 1765, to pin down that records 1 to 8 are not limited while record 0 is. A second case should make the identifiers of area 1 fail and check that the failure comes back, that record 0 is complete, and that record 1 holds the body's size, 78 and 110.

@@ -1,12 +1,13 @@
 /*
  * Converts the fonts of the page-decoration areas to and from fixed-size records. The document
- * functions go through the records in order and leave each one to WriteAreaFont or ReadAreaFont.
+ * functions go in record order; FillAreaFont lays one record out and ReadAreaFont takes one in.
  * The two directions differ: writing draws on three areas only, while reading fills each area from
  * the record of its own index.
  */
 #include "control/settingsrecords/area_font_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "control/areas/unset_markers.h"
 #include "control/settingsrecords/font_id_block.h"
@@ -23,9 +24,40 @@
 constexpr int16_t kAreaFontValue = 78;
 constexpr int16_t kDecorationSpacing = 110;
 
+// What one of the document's records is written from.
+struct DocRecordSource {
+    size_t area;      // the area that gives the font identifiers
+    bool bodySize;    // the body's size as it is, instead of the area's scaled and limited one
+    int16_t spacing;  // the spacing percentage
+};
+
+constexpr DocRecordSource kNumberSource{CHeaderFooterRecord::kPageNumberArea, false, 0};
+constexpr DocRecordSource kTopSource{CHeaderFooterRecord::kOddTop, true, kDecorationSpacing};
+constexpr DocRecordSource kBottomSource{CHeaderFooterRecord::kOddBottom, true, kDecorationSpacing};
+
+// By record index.
+constexpr std::array<DocRecordSource, CHeaderFooterRecord::kAreaCount> kDocRecordSources{
+    kNumberSource, kTopSource,    kTopSource,    kTopSource,   kTopSource,
+    kBottomSource, kBottomSource, kBottomSource, kBottomSource};
+
 // The index must be below kAreaCount; record 2, for example, starts at byte 48.
 std::span<uint8_t, kAreaFontSize> FieldAt(std::span<uint8_t, kAreaFontsSize> records, size_t index) {
     return records.subspan(index * kAreaFontSize).first<kAreaFontSize>();
+}
+
+// Fills one record. The size (1/100 mm) is taken as it comes: scaling and limits are the caller's.
+[[nodiscard]] int32_t FillAreaFont(std::span<uint8_t, kAreaFontSize> field, int32_t size,
+                                   const CHeaderFooterFormat& format, int16_t spacingPercent,
+                                   CDocSerializer& serializer) {
+    Put16(field, 0, kSizeGiven);
+    Put16(field, 2, SizeToRecord(size));
+    const FontIds ids{format.FontIds[0], format.FontIds[1], format.FontIds[2], format.FontIds[3]};
+    // A failure here does not cut the record short: the last two values are still written before
+    // the result is returned.
+    const int32_t result = WriteFontIdBlock(field.subspan<4, kFontIdBlockSize>(), ids, serializer);
+    Put16(field, 20, kAreaFontValue);
+    Put16(field, 22, spacingPercent);
+    return result;
 }
 
 }  // namespace
@@ -45,15 +77,7 @@
     // The limits apply after scaling: 1000 with ratios of 80 and 90 gives 800, while 200 at 50
     // percent would give 100 and is raised to 176.
     const int32_t scaled = std::clamp(ScaleByPercent(size, std::min(hRatio, vRatio)), 176, 1765);
-    Put16(field, 0, kSizeGiven);
-    Put16(field, 2, SizeToRecord(scaled));
-    const FontIds ids{format.FontIds[0], format.FontIds[1], format.FontIds[2], format.FontIds[3]};
-    // A failure here does not cut the record short: the last two values are still written before
-    // the result is returned.
-    const int32_t result = WriteFontIdBlock(field.subspan<4, kFontIdBlockSize>(), ids, serializer);
-    Put16(field, 20, kAreaFontValue);
-    Put16(field, 22, spacingPercent);
-    return result;
+    return FillAreaFont(field, scaled, format, spacingPercent, serializer);
 }
 
 // Only the low byte of the size code counts. The record's last two values are not read, and the
@@ -70,18 +94,13 @@
 int32_t WriteDocAreaFonts(std::span<uint8_t, kAreaFontsSize> records, const CDocPageLayout& layout,
                           CDocSerializer& serializer) {
     for (size_t index = 0; index < CHeaderFooterRecord::kAreaCount; ++index) {
-        const size_t area = index == 0 ? CHeaderFooterRecord::kPageNumberArea
-                            : index <= 4 ? CHeaderFooterRecord::kOddTop
-                                         : CHeaderFooterRecord::kOddBottom;
+        const DocRecordSource& source = kDocRecordSources[index];
+        const CHeaderFooterRecord& area = layout.HeaderFooter[source.area];
         const auto field = FieldAt(records, index);
-        const int16_t spacing = index == 0 ? 0 : kDecorationSpacing;
-        if (const int32_t result = WriteAreaFont(field, layout.HeaderFooter[area], layout, spacing, serializer);
-            result != kOk) {
-            return result;
-        }
-        // Replaces the size WriteAreaFont has just stored, so in these records neither the area's
-        // own size and ratios nor the limits have an effect.
-        if (index != 0) Put16(field, 2, SizeToRecord(layout.Body.CharSize));
+        const int32_t result =
+            source.bodySize ? FillAreaFont(field, layout.Body.CharSize, area.Format, source.spacing, serializer)
+                            : WriteAreaFont(field, area, layout, source.spacing, serializer);
+        if (result != kOk) return result;
     }
     return kOk;
 }
